The test that a second game on the same save touches nothing compares the folder with a snapshot taken right after it sends a stop signal to the first game. Nothing waits for that game to stand still, so a write it is just finishing can be blamed on the second start. The snapshot should come only once the first game has really stopped, and the test should show that the first game survives the refusals. When a folder comparison fails, here and in the test of refused imports, the message should name the files that differ, and here also the refused start.

The second-game test rests on one idea, stated in its own comment: the first game is held still, so anything that changes in the folder is the second one's doing. The code does not establish that. `Signal` is a bare `::kill(pid_, signal)`, and `first.Signal(SIGSTOP)` is followed at once by `const auto before = Snapshot(save)`.

`kill` returns when the signal has been queued, not when the target has stopped. If the game is running on another core, it goes on until the kernel interrupts it. If it is inside a system call such as a file write, that call usually finishes first. In that window the test process is already reading the folder, so the snapshot may hold the state from before the last write.

The first game is started with `--minutes 100000`, and the save store makes each set a small append to an SQLite file in WAL mode. A game in progress therefore probably writes often, and catching it in the middle of a write is not far-fetched. The window is short, which makes this the worst kind of failure: rare, and pointing at the wrong culprit.

Take a concrete case. The write-ahead file holds the bytes `ab` when the signal is sent, and a write that makes it `abc` is under way. Under the present lines `before` can record `ab`, the write completes, five second starts are refused correctly, and the final `EXPECT_EQ(Snapshot(save), before)` fails. The reader concludes that a refused start wrote to the save. If the test first waits until the game is stopped, `before` records `abc`, the later snapshot records `abc` too, and the check passes as it should.

The kernel already offers the right confirmation. `waitpid` with `WUNTRACED` reports a child once it has stopped, and for a process with several threads that means all of them. `RunningGame` already waits for the same process in `Kill`, so it is entitled to ask. A fixed sleep after the signal would be simpler, but it only guesses at a duration and would still be wrong on a loaded machine. Taking snapshots until two agree is no better, because two equal snapshots do not prove that the process has stopped.

So I replace `Signal` with two operations that say what the test needs, `HoldStill` and `GoOn`. Both go through a private `SignalAndAwait`, which sends the signal and then polls `waitpid` for the matching change. I poll with `WNOHANG` under a ten-second deadline instead of blocking, so a child that never changes state fails the test rather than hanging it.

The wait can also report that the child has ended, because `waitpid` always reports that. In that case the child has been reaped and its number may be given to another process, so `pid_` has to become -1 before the function answers false. `Kill` already returns early when `pid_ <= 0`, so the destructor then does nothing, which is right.

There is a related trap in the present `Signal`: it has no guard on `pid_`. After `Kill` the member is -1, and `kill(-1, SIGSTOP)` addresses every process the user may signal. The present test does not run into this, since it signals only after `Await` has succeeded and before `Kill`. Still, the new function should refuse a `pid_` that is not positive, and a test can pin that with a call after `Kill`.

Resuming deserves the same confirmation. The comment above the test says that the second start is refused while the first plays on, yet the present lines send `SIGCONT` and then kill the game without looking at it. If a refused start had somehow ended the first game, nothing here would notice. `GoOn` waits for the continued state with `WCONTINUED`, so a true answer means that the first game was alive after all the refusals.

The comparison itself also needs work. It stands after the loop over the modes, so a failure does not say which of the five starts touched the folder. Moving it into the loop, with `mode` in the message, settles that. No coverage is lost, because the last pass compares the folder after all five starts, exactly where the present check does.

A failing comparison is also hard to read. `EXPECT_EQ` on two snapshots prints both maps, and each entry carries the full bytes of a file, so a changed database appears as two long escaped dumps. I add `Changes`, which returns one line per differing file: gone, rewritten, touched with the same bytes, or new. For the `ab` and `abc` case it would return a single `rewritten:` line with the path. The import test compares the same kind of snapshot in two places, so it uses the same function.

`Changes` must not be weaker than map equality. Two snapshots are equal when they have the same paths, with the same bytes and the same time of last change. The function looks at each path in `before` for absence, different bytes or a different time, and then at each path in `after` that `before` lacks. An empty string therefore means exactly that the maps are equal. Naming the map type `FolderState` keeps the signatures readable.

Since three checks now depend on that function, it gets a test of its own. One folder has a file left alone, one removed, one rewritten, one with only its time moved by an hour, and one added. The expected text names the four differences and omits the untouched file. Setting the time explicitly from the snapshot avoids any dependence on the resolution of file times.

The holding gets a test as well: over a few rounds a running game is held, its folder is compared across a tenth of a second, and the game is let go. That cannot force the old race to show, but it does pin that a held game leaves the folder alone, that it can be resumed and held again, and that holding a killed game answers false. The program needs no change, since all of this concerns how the tests observe it.

@@ -88,7 +88,11 @@
     }
     return false;
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Stops it and answers whether it now stands still, with no write of its own under way;
+  // false when it has ended.
+  bool HoldStill() { return SignalAndAwait(SIGSTOP, WUNTRACED); }
+  // Lets a held game go on and answers whether it does; false when it has ended.
+  bool GoOn() { return SignalAndAwait(SIGCONT, WCONTINUED); }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -97,6 +101,25 @@
   }
 
  private:
+  // Sends the signal and waits up to ten seconds for the change it asks for, which `option`
+  // makes waitpid report: kill returns before the game has followed the signal.
+  bool SignalAndAwait(int signal, int option) {
+    if (pid_ <= 0 || ::kill(pid_, signal) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int state = 0;
+      const pid_t changed = ::waitpid(pid_, &state, option | WNOHANG);
+      if (changed < 0) return false;
+      if (changed == pid_) {
+        if (WIFSTOPPED(state) || WIFCONTINUED(state)) return true;
+        pid_ = -1;  // ended and reaped: the number may be another process's from now on
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   fs::path output_;
   pid_t pid_ = -1;
 };
@@ -106,15 +129,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FolderState = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
 // Every file in the folder with its bytes and its time of last change.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder) {
-  std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+FolderState Snapshot(const fs::path& folder) {
+  FolderState files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       files[entry.path()] = {FileBytes(entry.path()), entry.last_write_time()};
     }
   }
   return files;
+}
+
+// How the second snapshot differs from the first, a line for each file; empty when they
+// are equal.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [file, state] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes += "gone: " + file.string() + "\n";
+    } else if (now->second.first != state.first) {
+      changes += "rewritten: " + file.string() + "\n";
+    } else if (now->second.second != state.second) {
+      changes += "touched: " + file.string() + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first.string() + "\n";
+  }
+  return changes;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -225,6 +270,47 @@
   }
 }
 
+// The tests below trust an empty answer to mean that a folder was left alone.
+TEST_F(ProgramTest, ChangesNameEachFileThatDiffersAndNoOther) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  for (const std::string name : {"gone", "kept", "rewritten", "touched"}) {
+    std::ofstream(folder / name, std::ios::binary) << name;
+  }
+  const FolderState before = Snapshot(folder);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+  fs::remove(folder / "gone");
+  std::ofstream(folder / "rewritten", std::ios::binary) << "other bytes";
+  fs::last_write_time(folder / "touched",
+                      before.at(folder / "touched").second + std::chrono::hours(1));
+  std::ofstream(folder / "added", std::ios::binary) << "added";
+  EXPECT_EQ(Changes(before, Snapshot(folder)),
+            "gone: " + (folder / "gone").string() + "\n" +
+                "rewritten: " + (folder / "rewritten").string() + "\n" +
+                "touched: " + (folder / "touched").string() + "\n" +
+                "new: " + (folder / "added").string() + "\n");
+}
+
+// A held game writes nothing more until it is let go, however often that is done.
+TEST_F(ProgramTest, AHeldGameLeavesItsFolderAloneUntilItGoesOn) {
+  const fs::path save = dir_ / "save";
+  RunningGame game({"--headless", "--minutes", "100000", "--data-dir", save.string()},
+                   dir_ / "game.out");
+  ASSERT_TRUE(game.Await("Headless run:")) << FileBytes(dir_ / "game.out");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(game.HoldStill()) << FileBytes(dir_ / "game.out");
+    const FolderState before = Snapshot(save);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Changes(before, Snapshot(save)), "");
+    ASSERT_TRUE(game.GoOn()) << FileBytes(dir_ / "game.out");
+  }
+  game.Kill();
+  EXPECT_FALSE(game.HoldStill());
+  EXPECT_FALSE(game.GoOn());
+}
+
 // One game per save: a second start on the same folder, in any mode, is refused before it
 // opens anything there, while the first plays on; once the first is gone, even killed
 // outright, the save is free again.
@@ -233,8 +319,9 @@
   RunningGame first({"--headless", "--minutes", "100000", "--data-dir", save.string()},
                     dir_ / "first.out");
   ASSERT_TRUE(first.Await("Headless run:")) << FileBytes(dir_ / "first.out");
-  // Held still, so that anything that changes in the folder is the second one's doing.
-  first.Signal(SIGSTOP);
+  // Held still before the folder is looked at, so that anything that changes in it from
+  // then on is the second one's doing.
+  ASSERT_TRUE(first.HoldStill()) << FileBytes(dir_ / "first.out");
   const auto before = Snapshot(save);
   ASSERT_TRUE(before.count(save / "save.db"));
   // A save of another folder's, for the import to be refused on the lock alone.
@@ -253,10 +340,11 @@
     const ProgramOutcome second = RunProgram(mode + " --data-dir '" + save.string() + "'");
     EXPECT_NE(second.status, 0) << mode;
     EXPECT_NE(second.output.find(message), std::string::npos) << mode << ": " << second.output;
-  }
-  EXPECT_EQ(Snapshot(save), before);
-
-  first.Signal(SIGCONT);
+    EXPECT_EQ(Changes(before, Snapshot(save)), "") << mode;
+  }
+
+  // The first has outlived every refusal.
+  EXPECT_TRUE(first.GoOn()) << FileBytes(dir_ / "first.out");
   first.Kill();
   const ProgramOutcome after = RunProgram("--headless --data-dir '" + save.string() + "'");
   EXPECT_EQ(after.status, 0) << after.output;
@@ -424,12 +512,12 @@
         << outcome.output;
     EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
     EXPECT_EQ(FileBytes(c.file), offered) << c.file;
-    EXPECT_EQ(Snapshot(save), before) << c.file;
+    EXPECT_EQ(Changes(before, Snapshot(save)), "") << c.file;
   }
   const ProgramOutcome missing = RunProgram("--import-save '" + (dir_ / "nowhere.db").string() +
                                             "' --data-dir '" + save.string() + "'");
   EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(Snapshot(save), before);
+  EXPECT_EQ(Changes(before, Snapshot(save)), "");
 }
 
 // Each start backs the save up once a day; the folder keeps the newest eight.
